The tests for an editor closed under a held mouse button can miss faults in the editor base. A base that still counts a released click as its own, and so ends a later drag in another window, passes them. So does a closing that, not the slider's own release, ends the gesture when no button is held. Please cover a drag elsewhere after a click on the editor, a drag beside the editor in the host's window, and a press on a control without a parameter. A test that stops early must not leave Shift set for later tests.

The header of these tests states two duties of the editor base: leave the framework's button state up when an editor closes under a held button, and touch no drag that the editor does not own. The second duty is the one that is checked too loosely. LeavesADragInAnotherWindowAlone presses on a pad in a second window, closes the editor and expects the pad to have received no release.

In that test nothing is ever pressed on the editor before it closes. A base that remembers the mouse source of a press and fails to forget it on release therefore has nothing to remember, and the check passes. The fault appears only in an ordinary sequence: click a control, let go, start a drag somewhere else, and have the host close the editor during that drag.

From the program I know that the editor base keeps the mouse sources pressed on it or on any control in it until their release, and that it hands the framework a release for those still held when it closes. So whether a press is forgotten in time is exactly what decides if another window's drag survives. I have to infer that the forgetting works today, because its declaration says so, and I expect the new case to pass as things stand.

With concrete values, suppose the base keeps the source after the click. Under the present lines the pad is pressed at { 50, 50 }, the editor has no press on record, isDragging stays true, pad.ups is 0 and the test is green. With a click on the gain slider first, the same base would find the main mouse on its list and still dragging, and would release it on closing. Then isDragging is false and pad.ups is probably 1 where 0 is expected, so the test fails as it should.

WithNoButtonHeldClosingChangesNothing has a similar blind spot. It presses and releases on the gain slider, closes the editor, and only then counts one begin and one end. I know that the kit's slider attachment ends a gesture that is still open when it is destroyed. The end counted after closing can therefore come from the closing itself, which is precisely what the test says does not happen.

Again in numbers: if the release were lost on its way to the slider, gestures.ends would total 0 before the closing and 1 after it. The present check sees only the 1 and passes. Checking the total between the release and closeEditor gives 0 against an expected 1 and stops the test there. With a working base the total is 1 at both points, so the existing counts after the closing remain valid and now mean that the closing added nothing.

Those checks before the closing should be ASSERTs, since the rest of the test says nothing useful once its starting state is wrong. That raises a cleanup question. The test sets Shift in juce::ModifierKeys::currentModifiers and clears it in its own last line, which an ASSERT that returns early would skip. The value is global to the process, so a held Shift would reach whatever test runs next.

TearDown is the right place for that reset, because it also runs after a fatal failure. It already releases a held button through the window, and I keep that step first, since send derives the event's modifiers from the current ones. Then the editor closes, and after that the modifiers go back to the empty state the test itself used. A scoped object inside the one test would also work, but the fixture already promises to leave the mouse as other tests expect it, and the keyboard belongs to the same promise.

There is another boundary the present tests do not visit. The pad sits in a different top-level window, so a base that released any drag within its own window's peer would still pass. The host's window can have controls of its own next to the editor. The fixture's window is 320 wide and the test editor is 300 wide, which leaves a strip 20 wide at the right. A pad in that strip shares the window with the editor but is not part of it, so its drag must survive too.

On the other side of the boundary, a press belongs to the editor even when no host gesture stands for it. The test editor has a child, unmapped, that is bound to no parameter and covers 50 by 50 from (0, 140), so { 25, 165 } is its centre. A base that tied the release to parameter gestures would leave this press held. I check unmapped.isMouseButtonDown() before closing rather than just isDragging, because isDragging would also be true for a press that missed the child. After the closing no button may be down, and no gesture may have begun.

The three cases of a drag that is not the editor's need the same steps: press, close, see that the drag is still alive, release. I put these in one fixture function that takes the window, the pad and the press position, and move Pad out of the single test to where all of them can use it. Repeating the steps in each test would make it easy for one copy to drift into a weaker check. The ASSERT on pad.downs inside the function returns only from the function, which is harmless where no statement after the call relies on it.

I also want the drag to be shown as working, not just as not yet ended. After the closing the function moves the held mouse by (5, 5) and expects one mouseDrag on the pad, then releases there and expects one mouseUp and no drag under way. The move differs from the press position, so the framework should deliver one drag event for it, and the press itself should deliver none. The existing expectations on isDragging and pad.ups stay.

Order matters in the case with the earlier click. I click on the slider before building the second window, because every Window starts at (40, 40) and is only moved to x = 400 afterwards; that way no question arises of one window covering the other during the click. One click is also all I send to the slider, since two quick clicks at the same point could count as a double-click, which may begin a gesture of its own and blur the totals.

What the tests should pin down, then, is ownership by press: held on the editor or its children means released at closing, and anything else means left alone, whatever was clicked earlier. I extend the header comment to say so. The editor base itself needs no change as far as I can infer from its declared behaviour; if one of the new cases did fail, it would point to a real fault there and not to an expectation to be relaxed.

@@ -1,7 +1,8 @@
 // An editor closed by its host while a mouse button is held on one of its controls: the
 // framework in the plug-in never receives that button's release (the window system sends it
 // to the host's window). The editor base must leave the framework's button state up, so that
-// the next press in a new editor reaches its control, and must touch no drag it does not own.
+// the next press in a new editor reaches its control, and must touch no drag it does not own:
+// not in another window, not beside the editor, and not after an earlier click on the editor.
 // Presses and drags go through a window's peer, as the window system's handler delivers them.
 
 #include "EditorBaseTestSupport.h"
@@ -35,6 +36,15 @@
     }
 };
 
+// A component that is no part of the editor; it counts the mouse events it gets.
+struct Pad : juce::Component
+{
+    void mouseDown (const juce::MouseEvent&) override { ++downs; }
+    void mouseDrag (const juce::MouseEvent&) override { ++drags; }
+    void mouseUp (const juce::MouseEvent&) override { ++ups; }
+    int downs = 0, drags = 0, ups = 0;
+};
+
 class EditorClosedMidDrag : public ::testing::Test
 {
 protected:
@@ -53,6 +63,9 @@
             window.send ({ 300, 200 }, false);
 
         closeEditor (editor);
+
+        // Nor any key, also when a test stopped early.
+        juce::ModifierKeys::currentModifiers = {};
     }
 
     void openEditor()
@@ -68,6 +81,26 @@
     }
 
     static juce::MouseInputSource mouse() { return juce::Desktop::getInstance().getMainMouseSource(); }
+
+    /** Closes the editor while a drag is held on a pad outside it, and expects that drag to
+        go on until its own release. */
+    void expectDragOutlivesEditor (Window& padWindow, Pad& pad, juce::Point<int> press)
+    {
+        padWindow.send (press, true);
+        ASSERT_EQ (pad.downs, 1);
+
+        closeEditor (editor);
+
+        EXPECT_TRUE (mouse().isDragging());
+        EXPECT_EQ (pad.ups, 0);
+
+        const auto end = press.translated (5, 5);
+        padWindow.send (end, true);
+        EXPECT_EQ (pad.drags, 1) << "the drag still reaches its component";
+        padWindow.send (end, false);
+        EXPECT_EQ (pad.ups, 1) << "the drag ends with its own release";
+        EXPECT_FALSE (mouse().isDragging());
+    }
 
     ScopedTemporaryHome home;
     GuiTestProcessor processor;
@@ -98,43 +131,67 @@
     EXPECT_EQ (GestureLog::total (gestures.ends), 2);
 }
 
+TEST_F (EditorClosedMidDrag, ReleasesAPressOnAControlWithoutAParameter)
+{
+    window.send ({ 25, 165 }, true);
+    ASSERT_TRUE (editor->unmapped.isMouseButtonDown());
+
+    closeEditor (editor);
+
+    EXPECT_FALSE (mouse().isDragging());
+    EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown());
+    EXPECT_EQ (GestureLog::total (gestures.begins), 0);
+}
+
 TEST_F (EditorClosedMidDrag, WithNoButtonHeldClosingChangesNothing)
 {
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
     window.send (onGainSlider (0.0f), true);
     window.send (onGainSlider (0.0f), false);
+    ASSERT_EQ (GestureLog::total (gestures.ends), 1) << "the release ends the gesture, not the closing";
+    ASSERT_FALSE (mouse().isDragging());
 
     closeEditor (editor);
 
     EXPECT_EQ (GestureLog::total (gestures.begins), 1);
     EXPECT_EQ (GestureLog::total (gestures.ends), 1);
     EXPECT_TRUE (juce::ModifierKeys::currentModifiers.isShiftDown()) << "keyboard modifiers are left alone";
-    juce::ModifierKeys::currentModifiers = {};
 }
 
 TEST_F (EditorClosedMidDrag, LeavesADragInAnotherWindowAlone)
 {
     // A drag held on a component of another window of the same process.
-    struct Pad : juce::Component
-    {
-        void mouseDown (const juce::MouseEvent&) override { ++downs; }
-        void mouseUp (const juce::MouseEvent&) override { ++ups; }
-        int downs = 0, ups = 0;
-    };
+    Window other;
+    Pad pad;
+    other.setTopLeftPosition (400, 40);
+    other.addAndMakeVisible (pad);
+    pad.setBounds (0, 0, 100, 100);
+
+    expectDragOutlivesEditor (other, pad, { 50, 50 });
+}
+
+TEST_F (EditorClosedMidDrag, LeavesADragInAnotherWindowAloneAfterAClickOnTheEditor)
+{
+    // The editor's own press is over before the other window's begins.
+    window.send (onGainSlider (0.0f), true);
+    window.send (onGainSlider (0.0f), false);
+    ASSERT_EQ (GestureLog::total (gestures.ends), 1);
 
     Window other;
     Pad pad;
     other.setTopLeftPosition (400, 40);
     other.addAndMakeVisible (pad);
     pad.setBounds (0, 0, 100, 100);
-    other.send ({ 50, 50 }, true);
-    ASSERT_EQ (pad.downs, 1);
 
-    closeEditor (editor);
+    expectDragOutlivesEditor (other, pad, { 50, 50 });
+}
 
-    EXPECT_TRUE (mouse().isDragging());
-    EXPECT_EQ (pad.ups, 0);
-    other.send ({ 50, 50 }, false);
-    EXPECT_EQ (pad.ups, 1) << "the other window's drag ends with its own release";
+TEST_F (EditorClosedMidDrag, LeavesADragBesideTheEditorInTheSameWindowAlone)
+{
+    Pad pad;
+    window.addAndMakeVisible (pad);
+    pad.setBounds (300, 0, 20, 200); // the strip to the right of the editor
+
+    expectDragOutlivesEditor (window, pad, { 308, 100 });
 }
 } // namespace
